ReadWebSocketFrames reports a protocol error only once it has a full masked header, even when the first two bytes already show it. A client that sends a short unmasked frame, such as an empty ping, therefore gets no fault until it happens to send more bytes, and the connection sits there unanswered. A missing mask, a reserved bit, an undefined opcode, a fragmented control frame or a data frame out of sequence should produce the kCloseProtocolError fault as soon as the second byte arrives. Valid frames and the fault codes for complete headers must stay the same.

ReadWebSocketFrames collects the header byte by byte and calls StartFrame only when reader.header has reached HeaderLength(reader.header). That length always includes the four bytes of the mask key, whatever the mask bit says. StartFrame then tests the mask bit, so the check that refuses an unmasked frame runs only after four bytes that such a frame does not contain. This circular wait is the cause of the problem.

An empty ping without a mask shows it: the client sends 0x89 0x00. Today the header holds two bytes, HeaderLength gives 6, and the loop continues without any event. An unmasked text frame "hi" is 0x81 0x02 plus two letters, which makes four bytes, still short of 6, so it also yields nothing. A longer unmasked payload does trigger the fault, but only because its first bytes are mistaken for a key. With the check placed at the second byte, both examples yield one kFault event with kCloseProtocolError, and the letters of "hi" are ignored because the reader is finished.

The smallest cure would be to let HeaderLength leave out the key when the mask bit is clear. StartFrame would then run at two bytes for the short unmasked frames. I prefer to judge the opening bytes as a step of their own, because the same two bytes also settle the other rules: reserved bits, undefined opcodes, FIN on control frames, and whether a data frame fits the current message state. Once one of those is broken, there is no reason to wait for the rest of the header. For example, 0x83 0xFF has an undefined opcode and announces a 14-byte header, so today the fault comes twelve bytes later than it could.

So I split the work in two. CheckOpening takes the first two bytes, sets reader.fin and reader.opcode, and applies the rules that depend only on those bytes and reader.in_message. StartFrame keeps what needs the whole header: the length, the key and the preparation of the payload. Inside CheckOpening, a single flag starts out false and becomes true only for a known opcode in a permitted situation, so an undefined opcode is refused without a branch of its own.

Two checks deliberately stay in StartFrame. A control frame's payload limit is compared with the decoded length, and comparing the raw seven-bit field instead would also refuse a small length written in a longer form, which is a different decision. The binary refusal reports kCloseUnsupportedData rather than kCloseProtocolError. Moving it ahead of the length checks could change which code is reported for a binary frame whose length is also wrong. A masked binary frame sends its key anyway, so it does not get stuck.

The rules that move all report kCloseProtocolError, and a header that breaks several of them still gives that one code. The message state is also undisturbed: in_message and message change only in StartFrame, EndFrame and the payload part of ReadWebSocketFrames, all after the opening has passed. What remains of the data branch there is simpler, since a non-continuation frame that is not binary must be text starting a new message. The comment on IsControl names StartFrame as the place that refuses opcodes such as 0xB, so it has to name CheckOpening instead.

Callers may hand over any byte range, and the tests feed single bytes as well as whole buffers. The opening is therefore checked when the header size is exactly 2, which happens once per frame however the bytes are split. The visible difference is timing: a fault can now arrive while the rest of the header is still outstanding, and the caller can send its close frame then.

A test should feed 0x89 0x00 and expect a single kCloseProtocolError fault, both in one call and byte by byte. Similar two-byte cases should cover 0xC1 0x80 for a reserved bit, 0x8B 0x80 for an undefined opcode, 0x09 0x80 for a fragmented ping, and 0x80 0x80 for a continuation with no message begun. It should also check that 0x82 0x80 yields nothing until its four key bytes arrive and then reports kCloseUnsupportedData, and that a ping between two text fragments still leaves the message intact.

@@ -18,7 +18,7 @@
   return static_cast<uint8_t>(text[index]);
 }
 
-// The bit is set in 0x8 to 0xF, so undefined opcodes such as 0xB count as control too; StartFrame
+// The bit is set in 0x8 to 0xF, so undefined opcodes such as 0xB count as control too; CheckOpening
 // refuses those.
 bool IsControl(uint8_t opcode) {
   return (opcode & 0x8) != 0;
@@ -46,8 +46,9 @@
   return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + 4;
 }
 
-// Checks a complete header and prepares the payload; false after reporting a fault.
-bool StartFrame(WebSocketReader& reader, std::vector<WebSocketEvent>* events) {
+// Checks what the first two bytes of a header settle without the rest; false after reporting a
+// fault.
+bool CheckOpening(WebSocketReader& reader, std::vector<WebSocketEvent>* events) {
   const std::string& h = reader.header;
   const uint8_t first = Byte(h, 0);
   const uint8_t second = Byte(h, 1);
@@ -58,7 +59,25 @@
     Fault(reader, kCloseProtocolError, events);
     return false;
   }
-  uint64_t length = second & 0x7F;
+  const uint8_t opcode = reader.opcode;
+  // Stays false for an undefined opcode.
+  bool allowed = false;
+  if (opcode == kOpClose || opcode == kOpPing || opcode == kOpPong) {
+    allowed = reader.fin;
+  } else if (opcode == kOpContinuation) {
+    allowed = reader.in_message;
+  } else if (opcode == kOpText || opcode == kOpBinary) {
+    allowed = !reader.in_message;
+  }
+  if (!allowed) Fault(reader, kCloseProtocolError, events);
+  return allowed;
+}
+
+// Reads the length and the key of a complete header, whose opening has passed CheckOpening, and
+// prepares the payload; false after reporting a fault.
+bool StartFrame(WebSocketReader& reader, std::vector<WebSocketEvent>* events) {
+  const std::string& h = reader.header;
+  uint64_t length = Byte(h, 1) & 0x7F;
   size_t position = 2;
   if (length == 126) {
     // Lengths are big-endian: 0x01 0x2C is 300.
@@ -81,11 +100,7 @@
   reader.payload_left = length;
   const uint8_t opcode = reader.opcode;
   if (IsControl(opcode)) {
-    if (opcode != kOpClose && opcode != kOpPing && opcode != kOpPong) {
-      Fault(reader, kCloseProtocolError, events);
-      return false;
-    }
-    if (!reader.fin || length > kMaxControlPayloadBytes) {
+    if (length > kMaxControlPayloadBytes) {
       Fault(reader, kCloseProtocolError, events);
       return false;
     }
@@ -93,16 +108,7 @@
     // fragments, and the half-built message must survive it.
     reader.control.clear();
   } else {
-    if (opcode == kOpContinuation) {
-      if (!reader.in_message) {
-        Fault(reader, kCloseProtocolError, events);
-        return false;
-      }
-    } else if (opcode == kOpText || opcode == kOpBinary) {
-      if (reader.in_message) {
-        Fault(reader, kCloseProtocolError, events);
-        return false;
-      }
+    if (opcode != kOpContinuation) {
       // A request is JSON text; binary messages are not part of the protocol.
       if (opcode == kOpBinary) {
         Fault(reader, kCloseUnsupportedData, events);
@@ -111,9 +117,6 @@
       // Set for an unfragmented message too; EndFrame clears it at the final frame.
       reader.in_message = true;
       reader.message.clear();
-    } else {
-      Fault(reader, kCloseProtocolError, events);
-      return false;
     }
     // Refused from the header, before any of the payload is kept.
     if (length > kMaxWebSocketMessageBytes - reader.message.size()) {
@@ -211,8 +214,11 @@
     if (!reader.in_payload) {
       // The header, byte by byte: it is at most 14 bytes and may arrive in pieces.
       reader.header.push_back(bytes[position++]);
-      // The size test comes first because HeaderLength reads the second byte.
-      if (reader.header.size() < 2 || reader.header.size() < HeaderLength(reader.header)) continue;
+      // CheckOpening and HeaderLength both read the second byte. The opening is checked before the
+      // rest is awaited, because HeaderLength counts a mask key that an unmasked frame does not send.
+      if (reader.header.size() < 2) continue;
+      if (reader.header.size() == 2 && !CheckOpening(reader, events)) return;
+      if (reader.header.size() < HeaderLength(reader.header)) continue;
       if (!StartFrame(reader, events)) return;
       // An empty frame must end here, or its event would wait until more bytes arrive.
       if (reader.payload_left == 0) EndFrame(reader, events);
